The lookup table tests accept wrong data that they ought to catch. Most reader delay texts are only checked for being distinct, so a misprinted entry passes as long as no other entry reads the same. The index for the screen number among the theatre texts is not checked, and neither are the short channel names or the positions that the channel constants give. A bad entry in either channel numbering can also make the test read outside the other array. Every delay text should be checked exactly, the missing names and positions covered, and a bad numbering entry should fail cleanly.

The weakest place is the reader delay list. The test compares single entries such as 300, 395 and 396 with literal texts, then puts all 397 texts into a std::set and checks its size. The comment says that this rules out rounding that merges neighbours, which is true, but that is all it rules out. Distinctness says nothing about whether a text is the right one.

Take index 6, which should read "1.50 TC Frames". Suppose ReaderDelayText returned "1.05 TC Frames" for it. No correct entry reads that, because the decimals of a correct entry are a multiple of 25, so the set still holds 397 texts and the size check passes. With an exact comparison, 6 / 4 gives 1 and 6 % 4 gives 2, the expected text is "1.50 TC Frames", and the check fails with both texts printed.

I could add more literal lines for hand-picked indices, but that only moves the gap to the indices I did not pick. A full list of 397 literals would be exact, yet nobody would proofread it. The rule is simple enough to state in a small helper: four entries make one frame, and the remainder selects one of four fixed decimal endings. The helper uses integer division and fixed strings, so it does no floating-point formatting and cannot share a rounding mistake with ReaderDelayText, whichever way that function builds its text.

The literal checks stay, because they also guard the helper. If QuarterFrames itself were wrong at index 395, for instance, the literal "98.75 TC Frames" and the computed text could not both match the function. I also keep the set and its size check. It is implied once every text is compared exactly, but it costs one insert per entry and still states plainly that no two entries coincide. Its comment has to change, though, since distinctness is no longer the main argument.

The second problem is in the channel numbering loop. It uses an entry of one array directly as an index into the other, after a cast to std::size_t. The comparison of ChannelOrderB with its expected contents stands before the loop, but it is a CHECK, and doctest carries on after a failed CHECK. So exactly when the table is wrong, the loop may index with a value that does not fit, and std::array's subscript operator does not promise any bounds check.

For example, if entry 1 of ChannelOrderB were 6 instead of 3, the array comparison would fail and be reported. The loop would then reach channel 1 and evaluate ChannelOrderA[6], one past the last element, which is undefined behaviour. A negative Word such as -1 would turn into a huge std::size_t. Depending on the build, the run could crash and hide the useful message, or print a meaningless number beside it.

The remedy is to require the range of both entries before either is used as an index. REQUIRE ends the test case on failure, which is right here because the later reads have no meaning with a bad index. In the example, the loop stops at channel 1 with fromB shown as 6. Using at() would also avoid the bad read, but it would report a library exception rather than the offending entry. Turning the whole-array comparisons into REQUIRE would protect the loop too, but then any wrong entry, even one within range, would end the case before the compositions are tried. For the present tables the range conditions hold for all six channels, so the composition checks run as before.

The third gap is among the theatre texts. The comment speaks of the named indices but lists positions 1, 9 and 10, while the enumeration in the header also has ScreenNumber with the value 8. If that constant slipped to 7, the comparison of the table's contents would not notice, because the table itself would be unchanged. Looking up TheaterName[ScreenNumber] and expecting "Screen Number" ties the two together, and the comment should then list position 8 as well.

The same reasoning applies to the channels. The header declares ChannelName next to ChannelTitle, and the opening comment of this test lists titles and section names but not the plain names. The Channel enumerators are meant to give the order of every per-channel array, so they deserve the kind of check that the theatre indices have. I compare the whole ChannelName table once, and then look up each of the six names through its enumerator. Swapping Left and Right in the enumeration alone would leave a whole-table comparison green, whereas ChannelName[Left] would then read "Right" and fail.

I look names up through the enumerators in this one table only. The titles are already compared in full, in the same left-to-right order, so a further set of lookups there would mostly repeat the same facts. The opening comment needs to mention the channel names and the new helper, because it describes what the file fixes and how its helpers work.

All expected values follow from the declarations: the names and enumerator positions stand in the headers, and the delay rule is the documented one of quarters from 0.00 to 99.00. I have not seen the body of ReaderDelayText, so the exact comparison of all entries rests on that documented rule. The literal checks agree with it, including whole frames with two decimals such as "75.00 TC Frames", so the function probably follows it throughout. No new header is needed, since model/tables.h already brings in the array and string headers that the helper uses.

@@ -1,8 +1,9 @@
 /*
- * Fixes the contents and order of the model's lookup tables: channel titles and section names,
- * third-octave and octave band keys, the two channel numberings, the reader delay texts and the
- * theatre text names. Entries copies any table into a vector of strings, so that a whole table
- * compares in one check and prints in full on failure.
+ * Fixes the contents and order of the model's lookup tables: channel names, titles and section
+ * names, third-octave and octave band keys, the two channel numberings, the reader delay texts and
+ * the theatre text names. Entries copies any table into a vector of strings, so that a whole table
+ * compares in one check and prints in full on failure. QuarterFrames builds the text that an entry
+ * of the reader delay list must have.
  */
 #include "model/tables.h"
 
@@ -24,12 +25,33 @@
 
 using Texts = std::vector<std::string>;
 
+std::string QuarterFrames(int index)
+{
+    // Four entries make one frame and the remainder selects the decimals. Whole numbers and fixed
+    // strings leave no rounding that could repeat a mistake of the function under test.
+    const std::array<const char *, 4> decimals{".00", ".25", ".50", ".75"};
+    return std::to_string(index / 4) + decimals[std::size_t(index % 4)] + " TC Frames";
+}
+
 } // namespace
 
 TEST_CASE("channels are titled in channel order")
 {
     CHECK(Entries(ChannelTitle) == Texts{"Left Channel", "Left Surround Channel", "Center Channel",
                                          "Right Surround Channel", "Right Channel", "Subwoofer Channel"});
+}
+
+TEST_CASE("channels are named in channel order, each at the position of its enumerator")
+{
+    CHECK(Entries(ChannelName) ==
+          Texts{"Left", "Left Surround", "Center", "Right Surround", "Right", "Subwoofer"});
+    // The comparison above does not involve the enumerators, so a renumbered Channel would pass it.
+    CHECK(std::string(ChannelName[Left]) == "Left");
+    CHECK(std::string(ChannelName[LeftSurround]) == "Left Surround");
+    CHECK(std::string(ChannelName[Center]) == "Center");
+    CHECK(std::string(ChannelName[RightSurround]) == "Right Surround");
+    CHECK(std::string(ChannelName[Right]) == "Right");
+    CHECK(std::string(ChannelName[Subwoofer]) == "Subwoofer");
 }
 
 TEST_CASE("channel sections put Surround before the side")
@@ -68,8 +90,16 @@
     // Checking both compositions proves that each array is a permutation of 0 to 5 and the inverse
     // of the other; for example, A maps 0 to 5 and B maps 5 back to 0.
     for (std::size_t channel = 0; channel < 6; ++channel) {
-        CHECK(ChannelOrderB[std::size_t(ChannelOrderA[channel])] == Word(channel));
-        CHECK(ChannelOrderA[std::size_t(ChannelOrderB[channel])] == Word(channel));
+        const Word fromA = ChannelOrderA[channel];
+        const Word fromB = ChannelOrderB[channel];
+        // A failed CHECK does not end the test case, so a wrong entry can get this far. It must be
+        // in range before it serves as an index into the other array.
+        REQUIRE(fromA >= 0);
+        REQUIRE(fromA < 6);
+        REQUIRE(fromB >= 0);
+        REQUIRE(fromB < 6);
+        CHECK(ChannelOrderB[std::size_t(fromA)] == Word(channel));
+        CHECK(ChannelOrderA[std::size_t(fromB)] == Word(channel));
     }
 }
 
@@ -87,10 +117,14 @@
     CHECK(ReaderDelayText(300) == "75.00 TC Frames");
     CHECK(ReaderDelayText(395) == "98.75 TC Frames");
     CHECK(ReaderDelayText(396) == "99.00 TC Frames");
-    // Distinct texts for all 397 indices rule out any rounding that would merge neighbours.
+    // Each of the 397 texts must be exactly right. Distinct texts rule out rounding that would merge
+    // neighbours, but alone they would accept a wrong text that no other entry shares.
     std::set<std::string> texts;
-    for (int index = 0; index < 397; ++index)
-        texts.insert(ReaderDelayText(index));
+    for (int index = 0; index < 397; ++index) {
+        const std::string text = ReaderDelayText(index);
+        CHECK(text == QuarterFrames(index));
+        texts.insert(text);
+    }
     CHECK(texts.size() == 397);
 }
 
@@ -99,8 +133,9 @@
     CHECK(Entries(TheaterName) == Texts{"Circuit", "Theater Name", "Address", "City", "State / County",
                                         "Zip Code", "Phone", "S/N of Processor", "Screen Number",
                                         "Date Installed", "Notes"});
-    // The named indices must match table positions 1, 9 and 10.
+    // The named indices must match table positions 1, 8, 9 and 10.
     CHECK(std::string(TheaterName[NameOfTheater]) == "Theater Name");
+    CHECK(std::string(TheaterName[ScreenNumber]) == "Screen Number");
     CHECK(std::string(TheaterName[DateInstalled]) == "Date Installed");
     CHECK(std::string(TheaterName[Notes]) == "Notes");
 }
